The VGA palette tests change a colour once and then follow it to the canvas and a saved file. They do not cover what happens to that colour while it is still unsaved. Please cover two situations. First, Change Palette is used again on a colour that was already changed: the earlier change must survive OK without a choice and Cancel, and a second colour must replace it. Second, the window is closed with the changed colour unsaved: Cancel and a refused save must keep the window and its colour, and No must leave the game's view as it was. Losing a colour silently there would cost users work.

The existing case anEditedColourReachesTheCanvasAndTheSavedViewsPreview runs the palette editor twice on one window, but its first run ends with Cancel and its second with OK. Both runs therefore start from the palette the view was stored with. As soon as the colour is accepted, the case moves on to saving it, so the palette editor never opens on a palette that has already been changed in this window.

That leaves a real mistake undetected. TWndPalEdit works on a copy of the palette, and the caller takes that copy only after OK. If the copy were made from the stored view instead of the document in the window, the first OK would still look right, and so would every present check. The second opening would then bring the old colours back, and pressing OK there would write them over the user's change.

The other situation is closing the window. A palette change marks the document modified through a command that the undo history does not hold, so the modified mark is the only thing that protects it. The present case checks record()->modified() after a refused save to the game, but it never closes the window while the mark is set. The general close tests of the other editors go through scripted prompts and drawing or text changes, and probably do not reach a palette change in an SCI1 game.

The helper EditEntry is what stands in the way of the first situation. It always picks kNewColour, and it insists that CheckBox1 is unchecked before the colour is chosen. That is right for the first change of entry 3. It is wrong for the next one, because choosing a colour marks the entry important and OK hands the used flags to the view together with the colours.

I give EditEntry two more parameters: the colour to choose, and whether the entry is expected to be marked important beforehand. The check stays an exact comparison, so the two existing calls pass false and verify the same thing as today. Dropping the check for repeated changes would be simpler, but it would throw away the best evidence that the used flag came back from the view.

OK without any choice needs its own helper, because no colour chooser comes up in that run. AcceptUnchanged selects entry 3 with the mouse, requires CheckBox1 to be checked and clicks btnOk. This run is the sharpest test of where the copy comes from. The dialog changes nothing itself, so whatever the canvas shows afterwards is what the dialog was opened with.

With values: the first OK gives entry 3 the colour 0x0A141E, and every pixel of the cel has colour 3, so the canvas pixel at (0, 0) reads 0x0A141E. AcceptUnchanged then has to leave it at 0x0A141E. A dialog opened on the stored palette would put the original colour back and fail that comparison. It would also fail earlier, because CheckBox1 would be unchecked as it is in the first run.

Then I choose kSecondColour, 0xC89632, and press Cancel. The canvas must still read 0x0A141E, which is neither the original colour nor the rejected one. The same choice with OK must give 0xC89632 on the canvas and in the cell of imPal. The present EditEntry cannot express either run: it would stop at the check that CheckBox1 is unchecked, and it would choose 0x0A141E again, which could not be told apart from the earlier change.

I considered reading the reopened dialog's own grid to see the colour there. That would tie the test to how PalEditGrid paints its cells and its blinking frame. Accepting the palette and reading the editor's canvas tests the outcome that a user cares about, through an expression the file already relies on.

For closing, I use record()->subWindow->close(), which is how the shared close helper of the editor tests does it, and answer the real message box with the ModalScript. Cancel has to keep the window count and the colour. The question itself is recognised by the words "save your changes", so the test does not depend on the name the question gives the view.

Yes is the interesting answer in this game. The present case already shows that saving into an SCI1 game is refused with a message containing "Unimplemented", and that the edit stays marked unsaved. saveEditor is documented to return true only when nothing is left unsaved, so a refused save should stop the close. The script therefore answers Yes and then Ok, and the test requires the window to be open, modified and still showing 0x0A141E.

No comes last. The window count returns to what it was before the editor was opened, the explorer's preview still gives the original colour, and a new editor on the same view shows the original colour unmodified. That pins down that the discarded colour lived only in the closed window. After this point the old editor pointer must not be used, so the variable takes the new window before anything is read from it.

Both new cases end without a modified window. The fixture runs real dialogs, and the ModalScript is declared after the game, so it is destroyed first. If taking the main window down asks about unsaved changes, nobody would be there to answer. I have not checked whether it asks, so the case that reopens the palette editor closes its window with No as its last step.

The canvas and grid expressions would be repeated many more times, so I move them into CanvasPixel and GridPixel and use these in the existing case as well. The compared values there stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the reopened palette editor and the close question too. No program code needs to change, since these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The raster editor on a view of a VGA game: a colour changed in the real palette editor shows
 // on the canvas and, once the view is saved, in the explorer's view page (Cancel changes
-// nothing); the window opens large enough for its canvas and tool panels.
+// nothing); the palette editor opens again on the palette as changed; closing the window asks
+// about an unsaved colour; the window opens large enough for its canvas and tool panels.
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QDockWidget>
@@ -25,6 +26,7 @@
 
 constexpr int kEdited = 3;               // the colour of every pixel of the view's one cel
 constexpr uint32_t kNewColour = 0x0A141E;  // (10, 20, 30)
+constexpr uint32_t kSecondColour = 0xC89632;  // (200, 150, 50), chosen after kNewColour
 
 // A VGA game whose View 1 is the new VGA view (one cel, every pixel colour 3) carrying its own
 // palette, shown in a main window with room to spare.
@@ -60,25 +62,47 @@
   bool ok = false;
 };
 
-// Picks the edited entry in the real palette editor, gives it the new colour through the real
-// colour chooser and closes the editor with `close`.
-void EditEntry(ModalScript& user, QPushButton* TWndPalEdit::*close) {
-  user.then([close](QWidget* modal) {
+// The canvas's first pixel, and the edited entry's cell in the editor's own palette grid.
+uint32_t CanvasPixel(TWndGfxEdit* editor) {
+  return editor->pbSurface->pixels().pixel(0, 0) & 0xFFFFFF;
+}
+uint32_t GridPixel(TWndGfxEdit* editor) {
+  return editor->imPal->grab().toImage().pixel(editor->imPal->cellRect(kEdited).topLeft()) & 0xFFFFFF;
+}
+
+// Picks the edited entry in the real palette editor, which must show it marked important, and
+// accepts the palette without choosing a colour.
+void AcceptUnchanged(ModalScript& user) {
+  user.then([](QWidget* modal) {
     auto* dialog = qobject_cast<TWndPalEdit*>(modal);
     QVERIFY2(dialog, modal->metaObject()->className());
     QTest::mouseClick(dialog->imPal, Qt::LeftButton, {}, dialog->imPal->cellRect(kEdited).center());
     QCOMPARE(dialog->index(), kEdited);
-    QVERIFY(!dialog->CheckBox1->isChecked());
+    QVERIFY(dialog->CheckBox1->isChecked());
+    dialog->btnOk->click();
+  });
+}
+
+// Picks the edited entry in the real palette editor, gives it `colour` through the real colour
+// chooser and closes the editor with `close`. `important` is whether the entry must be marked
+// important before the colour is chosen.
+void EditEntry(ModalScript& user, uint32_t colour, bool important, QPushButton* TWndPalEdit::*close) {
+  user.then([important, close](QWidget* modal) {
+    auto* dialog = qobject_cast<TWndPalEdit*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    QTest::mouseClick(dialog->imPal, Qt::LeftButton, {}, dialog->imPal->cellRect(kEdited).center());
+    QCOMPARE(dialog->index(), kEdited);
+    QCOMPARE(dialog->CheckBox1->isChecked(), important);
     dialog->Button1->click();
     // Readers keep the default colour of an entry not marked important: a chosen colour is
     // marked, or it would be lost once saved.
     QVERIFY(dialog->CheckBox1->isChecked());
     (dialog->*close)->click();
   });
-  user.then([](QWidget* modal) {
+  user.then([colour](QWidget* modal) {
     auto* chooser = qobject_cast<QColorDialog*>(modal);
     QVERIFY2(chooser, modal->metaObject()->className());
-    chooser->setCurrentColor(QColor::fromRgb(kNewColour));
+    chooser->setCurrentColor(QColor::fromRgb(colour));
     chooser->accept();
   });
 }
@@ -103,20 +127,20 @@
     TWndGfxEdit* editor = g.edit();
     QVERIFY(editor);
     QCOMPARE(editor->document().format, int(VgaView));
-    QCOMPARE(editor->pbSurface->pixels().pixel(0, 0) & 0xFFFFFF, original);
+    QCOMPARE(CanvasPixel(editor), original);
 
     ModalScript user;
-    EditEntry(user, &TWndPalEdit::btnCancel);
-    editor->ChangePalette1->trigger();
-    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
-    QCOMPARE(editor->pbSurface->pixels().pixel(0, 0) & 0xFFFFFF, original);
+    EditEntry(user, kNewColour, false, &TWndPalEdit::btnCancel);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), original);
     QVERIFY(!editor->record()->modified());
 
-    EditEntry(user, &TWndPalEdit::btnOk);
-    editor->ChangePalette1->trigger();
-    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
-    QCOMPARE(editor->pbSurface->pixels().pixel(0, 0) & 0xFFFFFF, kNewColour);
-    QCOMPARE(editor->imPal->grab().toImage().pixel(editor->imPal->cellRect(kEdited).topLeft()) & 0xFFFFFF, kNewColour);
+    EditEntry(user, kNewColour, false, &TWndPalEdit::btnOk);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+    QCOMPARE(GridPixel(editor), kNewColour);
     QCOMPARE(g.previewPixel(), original);  // nothing saved yet
 
     // Writing into an SCI1 game is refused as not yet made: the edit stays, marked unsaved,
@@ -139,6 +163,82 @@
     ViewPreviewPage* page = g.f.main->explorer()->preview()->viewPage;
     QVERIFY(page->build(Bytes(bytes.begin() + 2, bytes.end())));
     QCOMPARE(page->imgView->pixmap().toImage().pixel(0, 0) & 0xFFFFFF, kNewColour);
+  }
+
+  // The palette editor opens on the palette as last changed, not as the game stores it: OK
+  // without a choice and Cancel both keep the change, and a second colour replaces it.
+  void thePaletteEditorOpensAgainOnTheChangedPalette() {
+    VgaViewGame g;
+    QVERIFY2(g.ok, qPrintable(g.f.reports.join('|')));
+    TWndGfxEdit* editor = g.edit();
+    QVERIFY(editor);
+
+    ModalScript user;
+    EditEntry(user, kNewColour, false, &TWndPalEdit::btnOk);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+
+    AcceptUnchanged(user);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+
+    EditEntry(user, kSecondColour, true, &TWndPalEdit::btnCancel);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+
+    EditEntry(user, kSecondColour, true, &TWndPalEdit::btnOk);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(CanvasPixel(editor), kSecondColour);
+    QCOMPARE(GridPixel(editor), kSecondColour);
+
+    user.press(QMessageBox::No);  // leaves no unsaved window behind
+    editor->record()->subWindow->close();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+  }
+
+  // A changed colour is an unsaved change like any other: closing asks about it. Cancel and a
+  // refused save keep the window and its colour; No drops the colour with the window.
+  void closingTheWindowAsksAboutAnUnsavedColour() {
+    VgaViewGame g;
+    QVERIFY2(g.ok, qPrintable(g.f.reports.join('|')));
+    const uint32_t original = g.previewPixel();
+    const int windows = g.f.main->windowCount();
+    TWndGfxEdit* editor = g.edit();
+    QVERIFY(editor);
+    ModalScript user;
+    EditEntry(user, kNewColour, false, &TWndPalEdit::btnOk);
+    editor->ChangePalette1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+
+    user.press(QMessageBox::Cancel);
+    editor->record()->subWindow->close();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QVERIFY2(user.seen.last().contains("save your changes"), qPrintable(user.seen.join('\n')));
+    QCOMPARE(g.f.main->windowCount(), windows + 1);
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+
+    // Yes saves into the game, which an SCI1 game refuses.
+    user.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    editor->record()->subWindow->close();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QVERIFY2(user.seen.last().contains("Unimplemented"), qPrintable(user.seen.join('\n')));
+    QCOMPARE(g.f.main->windowCount(), windows + 1);
+    QVERIFY(editor->record()->modified());
+    QCOMPARE(CanvasPixel(editor), kNewColour);
+
+    user.press(QMessageBox::No);
+    editor->record()->subWindow->close();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(g.f.main->windowCount(), windows);
+    QCOMPARE(g.previewPixel(), original);
+    editor = g.edit();
+    QVERIFY(editor);
+    QCOMPARE(CanvasPixel(editor), original);
+    QVERIFY(!editor->record()->modified());
   }
 
   // The window grows in the frame until the canvas and every docked tool panel (the VGA
